Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, take two UTF-16 units, and the log memo can select only one of them. Double-clicking such a character may select half of it, so cutting leaves a broken character behind. A word containing such letters is also cut short at them. Setting the caret or a selection must never leave an end inside a pair: a selection should grow to take in the whole character, and a bare caret should go in front of it. Double-click should treat letters and digits of this kind as part of the word.

SetCaret is careful about range but not about what a position means. It clamps pos and anchor to 0 and FText.Size() and stores them as they are. A position counts UTF-16 units, so one between the high and low surrogate of a pair is in range and is accepted, although no character boundary exists there. A selection that ends at such a place holds a lone surrogate, and whatever replaces or deletes that selection leaves the other half in the text.

The double-click handler produces exactly such a position. It classifies the text with FText.At(at).isLetterOrNumber(), which looks at a single QChar. A surrogate on its own is neither a letter nor a number, so both halves of every pair count as outside a word. The handler then falls back to the range from pos to pos + 1, which is meant to be one character but is one unit.

Take the text "a 😀", where the pair occupies positions 2 and 3 and the text has four units. Double-clicking the left half of the emoji gives pos 2. The unit there is not in a word and neither is the blank at 1, so today from is 2, to is 3, and SetCaret(3, 2) selects only the high surrogate. With the new behaviour the handler still proposes 2 to 3, but SetCaret sees that 3 lies inside the pair and is the later end, so it moves it to 4. The selection is then the whole emoji.

The second example is a word: U+20BB7 followed by U+91CE, with the pair at 0 and 1 and the ordinary ideograph at 2. Double-clicking the left half of the second character gives pos 2, which is in a word, but the walk to the left stops at once because the low surrogate at 1 is not a letter. Today the result is 2 to 3. If the classification uses the full code point, both units of the pair answer as a letter, the walk reaches 0, and the selection is 0 to 3. The loops can go on moving by one unit, because neither half of a pair can stop them while the other does not.

I put the boundary rule in SetCaret instead of only correcting the double click. It is the public way to place the caret and the selection, and its contract already is that any position is accepted and brought into the text. Input method replacement ranges and selections from assistive technology probably arrive through it as well, and they benefit without code of their own. Accepting any surrogate as a word character inside the lambda would be shorter, but it would turn emoji into letters and join them to neighbouring words. Classifying the code point avoids that.

The direction of the correction matters. Rounding both ends down would collapse a selection of 2 to 3 in the first example to nothing, which is worse than widening it. So the earlier end moves in front of the pair and the later end behind it, whether the caret or the anchor is the later one. When the two are equal, both go in front, which keeps a bare caret from becoming a selection. An unpaired surrogate is left alone: there is no partner to include, and a caret must still be able to stand on either side of it.

Positions that are already on a boundary come back unchanged, so the accessibility code that passes the caret's own position to SetCaret is unaffected when that position is whole. One thing still has to be checked: the keyboard steps probably move over a pair as a unit. If one of them advanced by a single unit from the front of a pair, the bare caret would be put back where it started.

A test should pin down SetCaret(3) giving caret 2 in the first text, and SetCaret(3, 2) and SetCaret(2, 3) giving 2 to 4 with the caret at the matching end. It should also double-click an emoji and a word containing a supplementary letter, and confirm that "abc def" clicked behind the c still selects 0 to 3. A lone surrogate in the text is worth one case too, since it must not be shifted.

@@ -6,7 +6,8 @@
  * and FEndOffset, which UpdateScrollRange must measure again after a change of text, font or
  * width. Painting, hit testing and LineOrigin add up line heights from that pair. Each change is
  * bracketed for assistive technology: LogMemoChangeBegins before it, LogMemoTextChanged or
- * LogMemoCaretMoved after it.
+ * LogMemoCaretMoved after it. Positions count UTF-16 units; SetCaret keeps caret and anchor off
+ * the middle of a surrogate pair, so that the selections it makes take in whole pairs.
  */
 #include "log/LogMemo.h"
 
@@ -28,6 +29,25 @@
 namespace {
 // Blank space around the text, as the platform's own text controls leave it.
 constexpr int Margin = 4;
+
+// A position between the two halves of a surrogate pair moves behind the pair or in front of it;
+// any other position is returned as it is.
+qint64 OffPair(const TLogText& text, qint64 pos, bool forward) {
+    if (pos <= 0 || pos >= text.Size() || !text.At(pos).isLowSurrogate() ||
+        !text.At(pos - 1).isHighSurrogate())
+        return pos;
+    return forward ? pos + 1 : pos - 1;
+}
+
+// The character that the unit at pos belongs to, the same one for either half of a pair. A half
+// without its partner stands for itself.
+char32_t CharacterAt(const TLogText& text, qint64 pos) {
+    const qint64 first = OffPair(text, pos, false);
+    const QChar unit = text.At(first);
+    if (unit.isHighSurrogate() && first + 1 < text.Size() && text.At(first + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.At(first + 1));
+    return unit.unicode();
+}
 } // namespace
 
 TLogMemo::TLogMemo(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -164,8 +184,13 @@
     const auto heard = LogMemoChangeBegins(*this);
     // Any position is accepted and brought into the text: 500 in a text of 120 characters becomes
     // 120. A negative anchor falls on the caret, which means no selection.
-    FCaret = std::clamp<qint64>(pos, 0, FText.Size());
-    FAnchor = anchor < 0 ? FCaret : std::clamp<qint64>(anchor, 0, FText.Size());
+    const qint64 caret = std::clamp<qint64>(pos, 0, FText.Size());
+    const qint64 other = anchor < 0 ? caret : std::clamp<qint64>(anchor, 0, FText.Size());
+    // An end inside a surrogate pair moves outwards, so the pair is selected whole: with a pair at
+    // 2 and 3, a selection of 2 to 3 becomes 2 to 4. Without a selection both are equal and go in
+    // front of the pair.
+    FCaret = OffPair(FText, caret, caret > other);
+    FAnchor = OffPair(FText, other, other > caret);
     FGoalX = -1; // up and down go on from here, not from the column they kept before
     FUndo.EndMerge();
     EnsureCaretVisible();
@@ -539,13 +564,17 @@
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     // The word under the pointer, or the one character there when it is no word's.
     qint64 pos = PositionAt(event->position().toPoint());
-    const auto inWord = [this](qint64 at) { return FText.At(at).isLetterOrNumber(); };
+    // Both halves of a surrogate pair answer for the whole character, so the steps of one unit
+    // below cannot stop between them.
+    const auto inWord = [this](qint64 at) {
+        return QChar::isLetterOrNumber(CharacterAt(FText, at));
+    };
     // A click on the right half of a word's last letter gives the position behind it. In "abc def"
     // that is 3, a blank, so 2 is used and the selection becomes 0 to 3.
     if (!inWord(pos) && pos > 0 && inWord(pos - 1))
         --pos;
     // At the very end of the text both are equal, and nothing is selected unless a word ends
-    // there.
+    // there. Where a pair that is no letter begins, SetCaret adds its second half.
     qint64 from = pos, to = std::min(pos + 1, FText.Size());
     if (inWord(pos)) {
         while (from > 0 && inWord(from - 1))
